Let `At` reach into lists and maps. Today a dotted path stops at a list, so a test cannot check a field of a list element, and a map key that holds an underscore or a dot cannot be reached, because the key is rewritten or split like a field name. Brackets in a path should select a list element by position or a map entry by its exact key, as in `probes[0].labels[app_name]`. An absent element or entry gives null, while a path with misplaced brackets fails the test. Plain dotted paths keep their present results.

`At` walks a recorded request one field at a time. It takes the text up to the next dot, turns that schema name into its JSON name, and looks the result up with `value.value(field, json())`. The loop runs only while the current value is an object, so as soon as the walk lands on a list with path left to follow, it ends and the function returns null. There is no notation for an element of a list at all.

Maps have a subtler problem. In JSON a protobuf map is an object just like a message, so `At` treats its keys as field names. Field names need the underscore rewriting, but map keys are data and appear in the request exactly as the user gave them. A key with an underscore is therefore looked up under a name that is not there, and a key with a dot is cut into two fields before the lookup even starts.

Take the request `{"probes": [{"name": "p1", "labels": {"app_name": "x"}}]}`. For the path `probes[0].name`, the present code finds the dot at index 9, looks up a member literally called `probes[0]`, gets null and returns null. If I apply `At` to the element itself with `labels.app_name`, the first step finds the labels object, but the second step looks up `appName` and also gives null. Both answers look exactly like an absent member, so a test that expects null would pass for the wrong reason.

I want one notation that covers both cases, and brackets do. The text inside them is taken verbatim, and the value being visited decides what it means: on a list it is a position, on an object it is a key. With that, `probes[0].name` splits into the name `probes`, the bracketed `0` and the name `name`, and gives `p1`. The path `probes[0].labels[app_name]` gives `x`, because the bracketed key skips the underscore rewriting. A key such as `a.b` works too, since a dot between brackets separates nothing.

The alternative that the present loop suggests is a numeric segment between dots, as in `probes.0.name`. It would be a smaller change, but it solves only the list half. Map keys with underscores would still be rewritten, and keys with dots would still be split. Guessing instead, by trying the exact key first and the JSON name second, would make a dotted path mean different things depending on what the request holds, which is a poor property for something that tests assert with.

I separate the work into splitting the path and following it. The splitter, `PathSteps`, yields a sequence of steps, each with its text and whether it was bracketed. `Follow` applies one step to one value. `At` then becomes a short loop over the steps, and the underscore rewriting moves unchanged into `JsonName`, which only unbracketed steps use. Mixing bracket scanning into the existing loop would tie its end condition to three different separators, and I would rather keep that logic in one function that knows nothing about JSON.

Plain dotted paths have to behave as before, including the odd ones. An empty path is looked up today as a single empty field name, and a trailing dot adds one empty name at the end. The splitter keeps both: each pass begins at the start of the path or just after a dot, and it records a name even when that name is empty, unless a bracket stands right there. A scalar or null on the way still gives null, because `Follow` returns null for anything that is neither an object nor a list, and every later step then starts from null.

A path may also begin with a bracket, which is useful when the value handed to `At` is itself a list taken from a request. Brackets may follow one another as well, so a list inside a map entry needs no special treatment. The one limit is that a key containing a closing bracket cannot be written, because the first closing bracket ends the step. I accept that and say so in the comment, since an escape syntax would cost more than it is worth here.

On a list, I parse the position with `std::from_chars` into a `size_t` and require that it uses up the whole text. That rejects empty brackets, a sign, trailing characters and numbers too large for the type, without exceptions. A position at or past the list's size gives null too, and the check matters because `operator[]` on a const `json` list does not check its bounds. A named step on a list stays null, as it is today.

Malformed paths deserve different treatment. An unclosed bracket, a stray closing one, or text directly after a closing bracket is a mistake in the test, not a fact about the request. Since `At` is declared to return null when a member is absent, a silent null could satisfy an assertion that the field was not sent. I therefore report such a path with `ADD_FAILURE`, with the path in the message, and still return null so that the caller can go on. This is a nonfatal failure, so it works in a function that returns a value.

The only paths whose meaning changes are those that contain a bracket. Today such a path looks up a member with the bracket in its name, and schema field names are identifiers, so no ordinary field can be called that. Existing tests that use dotted names are probably unaffected, though it is worth checking that none of them expects null from a path with brackets in it.

Tests should pin down an element's field, a map key with an underscore, a map key with a dot, and a position one past the end giving null. They should also hold `labels.app_name` to its present null, so that the dotted form does not quietly start to match exact keys. For a path such as `probes[0`, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that the mistake is reported.

@@ -2,7 +2,9 @@
  * Gives each test a private folder, a peer process and a configuration file that ties the two
  * together, then runs the program against them. Start has to come before Calls, since Calls stops
  * the peer it reads from; a later Start brings up a new peer and rewrites the configuration. The
- * two free functions at the end pick values out of recorded requests and help text.
+ * two free functions at the end pick values out of recorded requests and help text. A path into a
+ * request separates field names with dots; brackets hold a list position or a map key, as in
+ * "probes[0].labels[app_name]".
  */
 #include "testing/tree_test.h"
 
@@ -10,13 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantle::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// One step of a path into a request.
+struct PathStep {
+  std::string text;
+  // Whether it stood in brackets: a list position or a map key, and not a schema name.
+  bool bracketed = false;
+};
+
+// Turns a schema name into its JSON name: "page_token" loses the underscore and its "t" is
+// raised, giving "pageToken".
+std::string JsonName(std::string field) {
+  for (size_t i = field.find('_'); i != std::string::npos; i = field.find('_')) {
+    field.erase(i, 1);
+    if (i < field.size()) field[i] = static_cast<char>(std::toupper(field[i]));
+  }
+  return field;
+}
+
+// The steps of a path: "probes[0].labels[a.b]" has probes, [0], labels and [a.b]. A bracketed step
+// ends at the first "]", so a key cannot hold one. Nothing when the brackets are misplaced.
+std::optional<std::vector<PathStep>> PathSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  // Each pass begins at the start of the path or just after a dot.
+  for (size_t at = 0;; ++at) {
+    const size_t end = std::min(path.size(), path.find_first_of(".[]", at));
+    // An empty name counts as a step, except where a bracket stands in its place.
+    if (path.compare(at, 1, "[") != 0) steps.push_back({path.substr(at, end - at), false});
+    at = end;
+    while (at < path.size() && path[at] == '[') {
+      const size_t close = path.find(']', at);
+      if (close == std::string::npos) return std::nullopt;
+      steps.push_back({path.substr(at + 1, close - at - 1), true});
+      at = close + 1;
+    }
+    if (at == path.size()) return steps;
+    if (path[at] != '.') return std::nullopt;
+  }
+}
+
+// What `step` selects in `value`; null when there is no such member or element.
+json Follow(const json& value, const PathStep& step) {
+  if (value.is_object()) {
+    // A map key is data and is looked up as it stands.
+    const std::string name = step.bracketed ? step.text : JsonName(step.text);
+    return value.value(name, json());
+  }
+  if (!value.is_array() || !step.bracketed) return json();
+  size_t index = 0;
+  const char* end = step.text.data() + step.text.size();
+  const auto [rest, error] = std::from_chars(step.text.data(), end, index);
+  if (error != std::errc() || rest != end || index >= value.size()) return json();
+  return value[index];
+}
+
+}  // namespace
 
 void TreeTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -88,22 +149,15 @@
 }
 
 json At(json value, const std::string& path) {
-  size_t begin = 0;
-  while (value.is_object()) {
-    const size_t dot = path.find('.', begin);
-    std::string field = path.substr(begin, dot - begin);
-    // Turns a schema name into its JSON name: "page_token" loses the underscore and its "t" is
-    // raised, giving "pageToken".
-    for (size_t i = field.find('_'); i != std::string::npos; i = field.find('_')) {
-      field.erase(i, 1);
-      if (i < field.size()) field[i] = static_cast<char>(std::toupper(field[i]));
-    }
-    value = value.value(field, json());
-    if (dot == std::string::npos) return value;
-    begin = dot + 1;
+  const std::optional<std::vector<PathStep>> steps = PathSteps(path);
+  if (!steps) {
+    // Null alone would read as an absent member and could satisfy a check by mistake.
+    ADD_FAILURE() << "misplaced brackets in path: " << path;
+    return json();
   }
-  // Reached when a value on the way is not an object, which includes an absent member.
-  return json();
+  // Once a step finds nothing, the value is null and stays null for the steps after it.
+  for (const PathStep& step : *steps) value = Follow(value, step);
+  return value;
 }
 
 std::vector<std::string> HelpCommands(const std::string& help) {
